The tests of the call frame check from another process whether MutexGuard has given its named mutex back, but that check is too forgiving. It accepts a mutex that its last owner abandoned as if it had been released, and it leaves the mutex abandoned itself. It also cannot tell a held mutex from a failed try. Make the check exact, and have the tests also show that other processes are shut out while the guard owns the mutex. Cover a guard released early inside another guard's hold too, so that wrong ownership cannot pass unnoticed.

FreeForOthers starts a child process that opens the named mutex, waits on it with a zero limit and exits with 0 when the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED. Every other outcome exits with 1. The tests use the answer as proof that the guard released the mutex at the end of the work. I think the answer is weaker than that, for three separate reasons.

The first reason is that WAIT_ABANDONED is counted as free. It does grant ownership, as the comment says, but it also means that the previous owner ended without a release. In the test with the killed holder that is precisely the state before the guard waits. Suppose the guard's Wait returned 0 and set its owned flag without taking the mutex. The mutex would still be abandoned by the holder, the child's wait would give WAIT_ABANDONED, which is 0x80, the child would exit with 0, and FreeForOthers would return true. The check would pass although the guard never owned anything.

The second reason is that the child never calls ReleaseMutex. When its wait succeeds, it exits as the owner, so the probe itself abandons the mutex. In the loop over the two thrown exceptions this matters: after the first case the probe has left the mutex abandoned, so the second case, the runtime_error, starts its wait on an abandoned mutex instead of a free one. The test then depends on the side effect of its own check.

The third reason is that the exit code 1 covers both a time-out and a failure to open or wait on the mutex. Today this only makes a failing check harder to read. It becomes a real problem as soon as a test wants to assert that the mutex is held, because a probe that could not open the mutex would satisfy that assertion.

So I let the probe report four outcomes: free, abandoned, held and failed. I can't simply pass the wait result through as the exit code, because WAIT_TIMEOUT is 258 and an exit status keeps only the low 8 bits, which would turn 258 into 2. A small enum avoids that and also gives the expectations readable names. Join returns -1 when the child does not exit normally, and I map that to the failed outcome, so a crashed probe never counts as evidence in either direction.

Dropping WAIT_ABANDONED from the accepted results and keeping the bool would be the smaller change. It would cure the first problem, but a false result would still mix held, abandoned and failed, and I want to assert held. The probe also has to release what it takes, in the abandoned case as well, since that wait grants ownership too. If ReleaseMutex fails, the outcome is failed, because the probe can then no longer promise to leave the mutex as usable as it found it.

With the outcomes apart, the tests can ask the question while the guard still owns the mutex. In waitFor the probe goes right after the check of guard.Owned(), and in the loop over the exceptions it goes between the wait and the throw. For the killed holder the sequence is then: the guard's wait returns 0, the probe inside the work gets WAIT_TIMEOUT and answers PROBE_HELD, and the probe after the work gets WAIT_OBJECT_0 and answers PROBE_FREE. A guard that only claims ownership would get PROBE_ABANDONED inside the work, where the present lines accept it. I must not probe between the kill and the guard's wait, because the probe would take and release the abandoned mutex, and the guard would then meet an ordinary free one.

Probing from inside the work means forking while this thread owns the mutex. That is safe by the platform layer's rules: a forked child doesn't inherit handles and leaves the parent's locks alone, and named mutexes are owned per thread and shared by name. The child opens its own handle by name, so it competes for the mutex like any other process.

The early release deserves its own test, because the guard has a public Release as well as the release in its destructor. The mutex is recursive, so a guard that released twice would give up a hold that belongs to another guard on the same thread. I nest two guards, release the inner one by hand and let its scope end. The outer guard still has its hold, so the probe has to answer PROBE_HELD. After outer.Release() it has to answer PROBE_FREE. With a double release the first of these probes would find the mutex free, and the test would fail there.

The expected result words and error texts stay as they are, and so does the order in which each case waits, throws and is checked. Both places that ask whether the mutex is free now demand PROBE_FREE, which is stricter than the bool: an abandoned mutex no longer passes. That should hold for the present guard, since a mutex that was waited for and then released has no owner that could have ended while owning it.

@@ -18,17 +18,27 @@
     return md->errorText ? md->errorText : u"<none>";
 }
 
-// Whether another process can take the named mutex at once (it is not held here).
-bool FreeForOthers(const core_test::MutexName& name) {
+// What another process finds when it tries a named mutex once.
+enum MutexProbe { PROBE_FREE, PROBE_ABANDONED, PROBE_HELD, PROBE_FAILED };
+
+// Tries the named mutex from another process, which gives it back when the try took it.
+MutexProbe ProbeMutex(const core_test::MutexName& name) {
     // The probe runs in another process because a Windows mutex can be taken again by the thread
     // that owns it, so a wait here couldn't show that it was still held. The zero limit tries once
-    // without blocking, and WAIT_ABANDONED counts as free because it grants ownership too.
+    // without blocking. WAIT_ABANDONED grants ownership too, but it is kept apart from a free
+    // mutex because it means that the last owner ended without a release.
     Child probe([&](int) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex) return PROBE_FAILED;
         const DWORD wait = WaitForSingleObject(mutex, 0);
-        return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? 0 : 1;
+        if (wait == WAIT_TIMEOUT) return PROBE_HELD;
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return PROBE_FAILED;
+        // Without the release the probe's own exit would leave the mutex abandoned.
+        if (!ReleaseMutex(mutex)) return PROBE_FAILED;
+        return wait == WAIT_OBJECT_0 ? PROBE_FREE : PROBE_ABANDONED;
     });
-    return probe.Join() == 0;
+    const int code = probe.Join();
+    return code < 0 ? PROBE_FAILED : static_cast<MutexProbe>(code);
 }
 
 TEST(CoreFrame, WaitTimesOutWhileAnotherProcessHoldsTheMutexAndOwnsItOnceTheHolderIsKilled) {
@@ -53,6 +63,7 @@
             MutexGuard guard;
             if (uint64_t r = guard.Wait(record, record->databaseMutex, limit)) return r;
             EXPECT_TRUE(guard.Owned());
+            EXPECT_EQ(ProbeMutex(name), PROBE_HELD);
             return 0;
         });
     };
@@ -66,7 +77,7 @@
     // object in existence meanwhile. The guard has to treat this as success, hence 0.
     EXPECT_EQ(waitFor(600000), 0u);
     EXPECT_EQ(md->errorText, nullptr);
-    EXPECT_TRUE(FreeForOthers(name)); // the guard released it at the end of the work
+    EXPECT_EQ(ProbeMutex(name), PROBE_FREE); // the guard released it at the end of the work
     CloseHandle(md->databaseMutex);
     md->databaseMutex = nullptr;
 }
@@ -77,6 +88,28 @@
     EXPECT_EQ(guard.Wait(&md, nullptr, 30000, u"C:\\t.qst"), 0x200000006ull);
     EXPECT_FALSE(guard.Owned());
     EXPECT_EQ(Text(&md), u"Invalid handle given for operation to complete.\r\nFile name: \"C:\\t.qst\".");
+}
+
+TEST(CoreFrame, AnEarlyReleaseGivesUpOnlyTheGuardsOwnHold) {
+    const core_test::MutexName name("nested");
+    MetaData md;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    MutexGuard outer;
+    EXPECT_EQ(outer.Wait(&md, mutex, 30000), 0u);
+    {
+        MutexGuard inner;
+        EXPECT_EQ(inner.Wait(&md, mutex, 30000), 0u);
+        inner.Release();
+        EXPECT_FALSE(inner.Owned());
+    }
+    // The mutex is recursive, so a second release by inner's destructor would have given up the
+    // hold of outer.
+    EXPECT_EQ(ProbeMutex(name), PROBE_HELD);
+    outer.Release();
+    EXPECT_FALSE(outer.Owned());
+    EXPECT_EQ(ProbeMutex(name), PROBE_FREE);
+    CloseHandle(mutex);
 }
 
 TEST(CoreFrame, FailuresInsideTheWorkBecomeResultsAndTheMutexIsReleased) {
@@ -101,12 +134,13 @@
         const uint64_t result = RunFrame(q, Trim::None, [&](MetaData* record) -> uint64_t {
             MutexGuard guard;
             if (uint64_t r = guard.Wait(record, record->databaseMutex, 30000)) return r;
+            EXPECT_EQ(ProbeMutex(name), PROBE_HELD);
             if (c.thrown == 0) throw std::bad_alloc();
             throw std::runtime_error("unexpected");
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Text(md), c.text);
-        EXPECT_TRUE(FreeForOthers(name));
+        EXPECT_EQ(ProbeMutex(name), PROBE_FREE);
     }
     CloseHandle(md->databaseMutex);
     md->databaseMutex = nullptr;
